The parser fuzzer states that a mistake is thrown exactly where one is found when errors are collected, but it tests this only when the text is parsed as a file. When the text is parsed as the body of a block, only the throwing mode runs. A block parse that throws while collecting, records nothing for a broken body, or leaves a tree that cannot be printed goes unnoticed. Block bodies should be held to the same rule as files: both modes run, they agree on whether there is a mistake, and each recorded mistake has a place inside the text.

The comment at the top of the fuzzer promises that a mistake is thrown exactly where one is found when errors are collected. `checkTree` tests this: it parses once with `collectErrors`, prints the tree, checks the place of each recorded error, parses again without collecting, and requires `threw == !errors.empty()`. `checkBlock` does much less. It makes one `BlockNode`, calls `parseBlock` in throwing mode, and either prints the block or checks the place of the thrown exception. `collectErrors` is never called there, so the promise is untested for blocks.

The gap matters because `parseBlock` is an entry point of its own on `TreeGenerator`, beside `generateTree`. The contract of `collectErrors` covers both: mistakes go into the list, the parser goes on behind each one, and nothing is thrown. Recovery inside a block that is parsed directly probably shares much code with recovery inside a file, but its start and end conditions are its own. Those are the conditions that arbitrary bytes are good at upsetting.

The smallest answer would be to copy the two runs from `checkTree` into `checkBlock`. I don't want that, because the rule would then exist twice and one copy could be tightened without the other. Instead I move the comparison into `checkRuns`, which takes a callable that parses the text once. The callable receives a pointer to the error list, or null when the first mistake is to be thrown. `checkTree` and `checkBlock` then say only how their kind of parse is set up. A template parameter is enough for the callable, so neither `std::function` nor another include is needed.

Each run has to start clean. Today `checkBlock` creates its block before the `try`, which is fine for a single run. With two runs, a shared block would receive the statements of both, and its scope would already hold names from the first. I therefore create the `BlockNode` and its `Context` inside the callable, next to a new tokenizer and generator. The block is still declared before the generator, so it outlives it, and the generator is still given `block->context()` and `true` for `reparsed`.

One lifetime changes in `checkTree`. At present the collecting generator is still alive while the errors are checked, whereas in `checkRuns` it is gone by the time `checkPlace` sees them. That is safe, because a `CompilerException` holds its token by `shared_ptr`, and tokens made in blocks are kept alive by any one of them. The throwing run already depends on this, since its temporary generator is destroyed before the handler runs. Another small difference is that the throwing run of `checkTree` now also prints its tree when nothing is thrown, as the block check does already.

Take a text of one double quote, which the tokenizer rejects as an unterminated string. Under the present lines `parseBlock` should throw, the place is checked against a limit of `text.size() + 1`, which is 2, and the check ends. If collecting recorded nothing for the same text, nobody would learn of it. Under the new lines the collecting run should leave `errors` with at least one entry and the second run should set `threw` to true, so `require` passes. With an empty list it would compare true with false and abort.

For a text such as `pass`, which should be a valid body, the present lines parse and print the block once. The new lines parse and print it twice, `errors` stays empty, `threw` stays false, and the two sides agree. The price is one more block parse for each input, which seems fair for a fuzzer whose file check already parses twice.

I compare only whether a mistake exists, not whether the first recorded error equals the thrown one, because nothing here promises an order for the list. What the fuzzer should pin down for blocks is that collecting doesn't throw, that the tree left behind can be printed, that every recorded error has a place, and that the two modes agree. These all follow from the documented contract. I still have to check that later errors in a block never fall back on the block's own token, which is null here.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the tokenizer and the parser.
 // What must hold: no crash; every mistake has a place inside the text; a mistake is thrown exactly where one is found when
-// errors are collected; tokens printed as source are the same tokens again.
+// errors are collected, in a file and in a block alike; tokens printed as source are the same tokens again.
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,18 +30,19 @@
     require(static_cast<std::size_t>(at->getLine()) <= text.size() + 1);
 }
 
-// The first run records errors and must still return a tree that can be printed; the second run
+// `parse` parses the text from a fresh start and prints the tree; it is given the list that takes
+// the errors, or null when the first one is to be thrown.
+// The first run records errors and must still leave a tree that can be printed; the second run
 // throws. The two runs must agree: a throw exactly when the collecting run recorded at least one
 // error.
-void checkTree(const Str& text, bool reparsed) {
+template <typename Parse>
+void checkRuns(const Str& text, const Parse& parse) {
     std::vector<CompilerException> errors;
-    TreeGenerator collecting(FUZZED_PATH, tokenizerOf(text), std::make_shared<Context>(), reparsed);
-    collecting.collectErrors(&errors);
-    printTree(collecting.generateTree());
+    parse(&errors);
     for (const CompilerException& error : errors) checkPlace(error, text);
     bool threw = false;
     try {
-        TreeGenerator(FUZZED_PATH, tokenizerOf(text), std::make_shared<Context>(), reparsed).generateTree();
+        parse(nullptr);
     } catch (const CompilerException& error) {
         checkPlace(error, text);
         threw = true;
@@ -49,16 +50,25 @@
     require(threw == !errors.empty());
 }
 
-// Parses the text as the body of a fresh block starting at position 0, where a thrown mistake must
-// still carry a place.
+// Parses the text as a file, or as a declaration cut out of one when `reparsed` is set.
+void checkTree(const Str& text, bool reparsed) {
+    checkRuns(text, [&](std::vector<CompilerException>* errors) {
+        TreeGenerator generator(FUZZED_PATH, tokenizerOf(text), std::make_shared<Context>(), reparsed);
+        if (errors) generator.collectErrors(errors);
+        printTree(generator.generateTree());
+    });
+}
+
+// Parses the text as the body of a block with an indent of at least 0. Each run fills a block of its
+// own, so that no statement or name of the first run is there in the second.
 void checkBlock(const Str& text) {
-    auto block = std::make_shared<BlockNode>(std::make_shared<Context>(), nullptr);
-    try {
-        TreeGenerator(FUZZED_PATH, tokenizerOf(text), block->context(), true).parseBlock(block, 0);
+    checkRuns(text, [&](std::vector<CompilerException>* errors) {
+        auto block = std::make_shared<BlockNode>(std::make_shared<Context>(), nullptr);
+        TreeGenerator generator(FUZZED_PATH, tokenizerOf(text), block->context(), true);
+        if (errors) generator.collectErrors(errors);
+        generator.parseBlock(block, 0);
         printTree(block);
-    } catch (const CompilerException& error) {
-        checkPlace(error, text);
-    }
+    });
 }
 
 // Text the tokenizer rejects is not checked further; other text, printed back as source, must give
